A request to the sound server is meant to give up after about two seconds, but its limit counts loop rounds, and one round can wait far longer than the assumed millisecond when the server goes silent. A calling thread can then hang well past the limit. Connecting and waiting for the answer should together be bounded by two seconds of real time, however few or many events arrive. Running out of time while still connecting should be logged as a failed `pa_context_connect` with "no answer in time". A main loop failure should be logged under the loop call that failed.

The loop in `run` is bounded by `kRounds`, which is 2000, and the comment beside it says that a round takes at most 1 ms while nothing arrives. Together these are meant to give the two seconds that callers are promised. The comment rests on the call `pa_mainloop_iterate(loop, 1, nullptr)`, and it misreads that call. The second argument is not a duration. It is a flag, and a nonzero value means that the iteration blocks until some event is there to dispatch.

So the round counter does not measure time in the case it exists for. If the server accepts the connection and then says nothing, the thread sits inside one iteration until an I/O, timer or deferred event wakes it. The library probably has timers of its own that end such a wait eventually, but they know nothing about our limit. The counter may stand at ten out of 2000 while the caller has already waited much longer than two seconds.

The counter is wrong in the other direction too. When events arrive quickly, rounds are short. If each round took a tenth of a millisecond, 2000 rounds would be used up after 0.2 seconds, and the request would be logged as "no answer in time" although most of the intended time is still left. Both faults have one cause: the limit is expressed in iterations instead of on a clock.

The obvious small repair is to pass 0 as the flag, but then an iteration does not wait at all, and 2000 rounds would pass almost at once. Adding a sleep between rounds would delay every answer and still only approximate the limit. Checking a clock at the top of the loop while keeping the blocking call does not help either, because the thread never gets back to the check while it is blocked. The wait itself has to be bounded.

The library offers this directly. An iteration can be done as `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first of these takes a maximum wait in microseconds. I put the three calls in a helper, `iterateFor`, which returns the name of the call that failed, or null on success. The failure log then names the real call instead of `pa_mainloop_iterate`, which the code no longer uses. The error text next to that name still comes from the context, as it does today.

The deadline is taken once from `steady_clock`, just before the loop, so that changes of the system time cannot stretch or shorten it. It covers connecting and the request together, because the old counter also ran across both. Before each wait, `microsecondsUntil` computes what is left. It must not return a negative number, since a negative timeout asks `pa_mainloop_prepare` to block without limit, which would bring the hang back exactly when the deadline has passed. It therefore clamps to 0. It also rounds up, so that 0 really means that the deadline has been reached. The largest possible value is 2,000,000, which fits in an `int`.

The position of the time check matters. I want it after the test of the context state, so that a connection that turns bad during the last wait is still logged with its own error and not as a timeout. I also want it before `start`, so that no request is begun that could not be answered any more. If the context becomes ready only as time runs out, `ready` stays false and the outcome is `NoServer`, which fits its documented meaning that nothing was asked. The loop condition still looks at `done` first, so an answer that arrives in the last round counts as `Answered`.

A working deadline also makes another path matter more. Today, if the rounds run out before the context is ready, the `!ready` branch sets `NoServer` and logs nothing, because the timeout message sits in the later `else if`. A server that hangs during the handshake would then be indistinguishable in the log from one that was never tried. I therefore set the outcome and write the message independently: if nothing has been logged yet, time ran out, and the message goes under `pa_context_connect` or under `what`, depending on `ready`.

Take a server that accepts the connection and stays silent. Under the present lines, the state is still good, `operation` is null, and the iteration blocks for as long as no event comes. Under the new lines, if 1,990,000 microseconds are left, the poll waits for at most about that long, the next round finds 0 left, and `run` returns `NoServer` after logging that `pa_context_connect` got no answer in time. If the context is ready after half a second and the request is never answered, the remaining wait is about 1.5 seconds, and the result is `Unanswered`, logged under the request's name.

A request that takes longer than two seconds but would eventually succeed can now be cut off, whereas the blocking wait may let it finish today. That is the documented contract, and the callers probably already cope with `Unanswered`. A test should use a local socket that accepts and never replies, and check that the call returns `NoServer` within a generous margin around two seconds and that the sink receives the connection message. A second test should check that a request whose `done` turns true still returns `Answered` without waiting for the deadline.

@@ -2,12 +2,15 @@
  * Runs one request against the sound server on a main loop and context created and freed within
  * the call. The loop is iterated by hand: the caller's operation starts once the context reports
  * ready. Iteration stops when done turns true, the context turns bad, an iteration fails, or the
- * rounds run out. The outcome then comes from done, whether the context ever got ready, and
- * whether a failure was already logged.
+ * time limit passes; a round never waits for events longer than what is left of that limit. The
+ * outcome then comes from done, whether the context ever got ready, and whether a failure was
+ * already logged.
  */
 #include "platform/audio/pulse_request.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
 
 #include "platform/system/debug_output.h"
 
@@ -15,8 +18,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kServer[] = "pulse server";
-constexpr int kRounds = 2000;  // of at most 1 ms each while nothing arrives
+constexpr std::chrono::seconds kTimeLimit{2};  // for connecting and the request together
+
+// What is left until the deadline, in the unit of pa_mainloop_prepare. Rounded up, so that 0
+// means the deadline has passed; never negative, which would ask for a wait without limit.
+int microsecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One iteration of the loop that waits at most the given time for events. pa_mainloop_iterate
+// cannot do this: it either blocks until an event is there or does not wait at all. Returns the
+// name of the call that failed, null when none did.
+const char* iterateFor(pa_mainloop* loop, int microseconds) {
+    if (pa_mainloop_prepare(loop, microseconds) < 0) return "pa_mainloop_prepare";
+    if (pa_mainloop_poll(loop) < 0) return "pa_mainloop_poll";
+    if (pa_mainloop_dispatch(loop) < 0) return "pa_mainloop_dispatch";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
     } else {
         pa_operation* operation = nullptr;
         bool logged = false;
-        for (int rounds = 0; rounds < kRounds && !done; ++rounds) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        while (!done) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 // Before the context is ready a failure belongs to the connection, so it is logged
@@ -52,6 +75,10 @@
                 logged = true;
                 break;
             }
+            // Checked after the state, so that a connection lost during the last wait is logged
+            // with its own error, and before the start, so that no request begins too late.
+            const int left = microsecondsUntil(deadline);
+            if (left == 0) break;
             // The null test on operation keeps the request from being started again on later
             // rounds while the context stays ready.
             if (state == PA_CONTEXT_READY && !operation) {
@@ -63,9 +90,8 @@
                     break;
                 }
             }
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) {
-                logCallFailure(kServer, "pa_mainloop_iterate",
-                               pa_strerror(pa_context_errno(context)));
+            if (const char* failed = iterateFor(loop, left)) {
+                logCallFailure(kServer, failed, pa_strerror(pa_context_errno(context)));
                 logged = true;
                 break;
             }
@@ -75,10 +101,12 @@
         // logged in the same round.
         if (done) {
             outcome = Outcome::Answered;
-        } else if (!ready) {
-            outcome = Outcome::NoServer;
-        } else if (!logged) {
-            logCallFailure(kServer, what, "no answer in time");
+        } else {
+            if (!ready) outcome = Outcome::NoServer;
+            // With no failure logged, the loop ended because the time limit passed.
+            if (!logged) {
+                logCallFailure(kServer, ready ? what : "pa_context_connect", "no answer in time");
+            }
         }
         pa_context_disconnect(context);
     }
